A new entry in a custom legend group can get the same default name as an entry already there. Once an entry other than the last has been deleted, or one has been renamed to a name of the same form, the next entry added may repeat an existing name, so the user sees two entries that cannot be told apart by name. A newly added entry should start with a name that no other entry of its collection has at that moment. Where the present default name is free, it should stay exactly as it is today.

The constructor of TKvCustomLegendItem names the new entry "Item" followed by collection.Count() + 1. The entry joins the collection only after it is made, so the count covers the other entries, and adding one gives the position the new entry will take. That works as long as entries are only appended and keep their default names. The number says how many entries there are, though, and not which names are in use, and the constructor never looks at the names.

Deletion is the simplest way to break it. Suppose a group holds Item1, Item2 and Item3, and the application deletes Item1. Two entries remain, so the next one is named from 2 + 1 and becomes a second Item3. Renaming does the same without any deletion: with Item1 and Item2 present, if the application renames Item2 to Item3, the count is still 2 and the new entry is again called Item3. The legend takes what an entry shows from its item, so both samples probably appear with the same text beside them.

I keep Count() + 1 as the first candidate and move to the next number only while an entry already has the candidate as its name. In the deletion example, Item3 is taken and Item4 is free, so the new entry becomes Item4. The renaming example also ends at Item4. When the candidate is free, the result is what it is today: if Item3 is deleted from the three entries instead, the next entry is Item3 as before, and if one of two entries is called Signal, the next entry is still Item3.

There are two obvious alternatives, and both change names that are fine now. Filling the lowest gap would reuse Item1 after it was deleted, where today's code never goes below the count plus one. Taking the highest number in use plus one would jump to Item901 as soon as an application names an entry Item900, and it would also need to parse the number out of arbitrary text. A running counter in the collection would need a new member in the class, and it would still miss names that the application sets itself.

The search always ends. With n entries in the collection, at most n candidates can be taken, and each step tries a different number, so a free name is found after at most n + 1 candidates. An empty collection has nothing to compare against and gives Item1. Each candidate costs one pass over the entries, so adding an entry is no longer constant time. For a legend that a person reads, I consider that acceptable, and the usual case needs only one pass.

The entry under construction must not be compared with itself. Collection items are appended by Add once they are whole, so the entries reached through Item(index) are complete and the new one is not among them. The constructor already casts the collection to TKvCustomLegendItems to get the display, so using the same cast to read the names adds no new requirement on the caller. The comparison is exact and case-sensitive, which means that an entry named item3 does not block Item3.

This concerns only the name an entry starts with. SetName is still called once from the constructor, and an application that later gives two entries the same name gets what it asks for. Reading a stored layout probably creates each entry first and then applies its saved name over the default, in which case saved names, duplicates included, come back as they were. It is worth confirming that the name is published without a condition that would leave it out.

A test should add three entries to a TKvCustomLegendItems, delete the first, add another and expect Item4. A second one should rename an entry to the upcoming default name and expect the next number. The unchanged behaviour deserves checks too: Item1, Item2 and Item3 for plain additions, Item3 again after the last of three is deleted, and Item1 after Clear.

@@ -2,13 +2,38 @@
  * Publishes and builds the legend's custom groups: a collection of group items, each holding a
  * group and the collection of entries it lists. Entries and group items reach the display through
  * the collection that creates them, so each kind may only be created inside its own collection
- * type. Each group is bound to its entries once both exist.
+ * type. Each group is bound to its entries once both exist. A new entry starts with a default name
+ * that no other entry of its collection has at that moment; the application may rename it freely.
  */
 #include "display/legend/KvCustomLegendGroups.h"
 
 #include "display/base/KvDataDisplay.h"
 
 #include <string>
+
+namespace {
+
+// Whether one of the entries already has this name. Names compare with case.
+bool IsEntryName(const TKvCustomLegendItems& entries, const std::string& name) {
+  for (int index = 0; index < entries.Count(); ++index)
+    if (entries.Item(index).Name() == name) return true;
+  return false;
+}
+
+// The default name of an entry about to join `entries`: "Item" and the position it will take. After
+// a deletion or a renaming another entry may have that name; the numbers that follow are then tried
+// until one is free, which takes at most one try more than there are entries.
+std::string NewEntryName(const TKvCustomLegendItems& entries) {
+  int number = entries.Count() + 1;
+  std::string name = "Item" + std::to_string(number);
+  while (IsEntryName(entries, name)) {
+    ++number;
+    name = "Item" + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 const TClassInfo& TKvCustomLegendItem::StaticClassInfo() {
   return DefineClass<TKvCustomLegendItem, TKvDisplayCollectionItem>(
@@ -22,8 +47,9 @@
 // display.
 TKvCustomLegendItem::TKvCustomLegendItem(TCollection& collection)
     : TKvDisplayCollectionItem(collection, static_cast<TKvCustomLegendItems&>(collection).Display()) {
-  // Counted with itself, which joins the collection once made.
-  SetName("Item" + std::to_string(collection.Count() + 1));
+  // The collection holds only the other entries so far; this one joins it once made, so its name
+  // is never compared with itself.
+  SetName(NewEntryName(static_cast<TKvCustomLegendItems&>(collection)));
   // Edits of the pen or brush count as changes of the item.
   Pen_.OnChange = [this](TObject*) { Changed(); };
   Brush_.OnChange = [this](TObject*) { Changed(); };
